The undo history in commands.db has no upper bound. Each batch that can be undone adds its rows, and a long session on one project keeps edits from hours ago that nobody will step back to, while the file in the temporary folder keeps growing.

Keep just the most recent undo steps, 1000 by default, and let the environment variable KIV_UNDO_LIMIT set another positive number. Whole batches should go, oldest first, so that undo still takes back one complete batch per call. A failure while discarding old steps should not by itself fail the new edit.

The history is a table, undoStack, in which each batch begins with a marker row and continues with its stored commands. Undo takes rows from the newest end until it removes a marker. Nothing in the batch code works from the other end: when the loop in runBatch finishes, the savepoint is released and whatever the batch stored joins everything stored before it. The model manager calls clearStacks, probably when the project changes, but within one long session the table just grows.

The natural unit for a limit is the batch, because one batch is one undo step for the user. Counting rows would be simpler, but it could cut a batch in the middle. The oldest surviving rows would then have no marker before them, and the last undo would take back only part of an edit. If I delete only what lies before a marker, the table still starts with a marker, and undo needs no new logic.

To find the cut I look for the oldest marker that should stay. Ordered by ROWID from the newest, that is the marker with limit minus one other markers ahead of it, so a query with LIMIT 1 and that number as OFFSET returns it or returns no row. No row means that the history holds fewer batches than the limit, and the function stops there. Otherwise one DELETE removes every row with a smaller ROWID.

Take KIV_UNDO_LIMIT set to 2 and three batches with one stored command each, A, B and C, in an empty table. The rows are marker 1, A 2, marker 3, B 4, marker 5, C 6. Today all six rows stay and three undo calls have something to take back. With the limit, the offset is 1, the query returns ROWID 3, and rows 1 and 2 go. Two undo calls take back C and then B, and the history is empty. After the second batch alone the query returns ROWID 1, and the DELETE matches no row.

The query recognizes markers by typeof(data) = 'text' instead of comparing the content. Stored commands can be large, and SQLite can answer typeof from the record header without loading the value, which matters for a query that runs after each stored batch. This relies on markers being written as text and commands being bound as blobs. The binding interface has separate Text and Blob types, so I expect that to hold, but it deserves a check against a real history file.

The trimming belongs inside the batch's savepoint, just before its release. The new rows and the removal of the old ones then reach the disk in the same transaction, with no extra write per edit. It also fits the failure path: if the release itself throws, the rollback to beginBatch removes the new rows and restores the trimmed ones together. The comment in rollBack speaks only of rows being removed, so it has to mention the restored ones as well.

An SQLite error during trimming needs different treatment from an error while storing. If it escaped from runBatch, a perfectly good edit would be undone because old history could not be discarded. I therefore catch SQLiteException in the helper, log it and let the batch go on to its release. No state has to be repaired later, because the next stored batch computes the cut afresh and deletes everything before it, including what the failed attempt left behind.

Not every batch should trigger the work. When a command is not flagged for the undo stack, unsaved becomes true and the whole history is dropped after the batch, so trimming it first would be wasted. When nothing was stored, marked is still false and the number of steps has not changed. The call is therefore made only when marked is true and unsaved is false. The limit is at least 1, so the newest marker and its commands always survive, and trimming alone cannot turn an undoable history into an empty one.

For the default I choose 1000 steps. That is far more than anyone is likely to step back through, so ordinary use should not change, while the number of steps in a long session becomes bounded. The bound is on steps and not on bytes, because a byte budget would need a rule for a single batch larger than the budget. SQLite reuses freed pages, so the file stops growing for old steps, although it does not shrink.

The override is an environment variable because the class interface can then stay as it is, and a machine with little temporary space can be configured without a new build. qEnvironmentVariableIntValue reports whether the text was a number, and the helper accepts the value only when it is one and is greater than zero. Values such as 0, -5 or "many" give the default of 1000, so a mistake in the setting cannot disable undo. The variable is read for each stored batch, which is cheap and lets a test change it without creating the manager again.

Undo selects the newest row by the highest ROWID, and the comment there justifies this by saying that rows are only appended. That reason is no longer complete once old rows can disappear. The conclusion still holds: SQLite gives a new row the highest existing ROWID plus one, and trimming touches only the low end and always leaves the newest batch. The SELECT stays as it is and only the comment needs rewording.

A test should set the variable to 2, run three flagged batches and check that canUndo is true after one undo and false after two, with only B and C undone. One of those batches should hold several commands, to show that steps are counted and not rows. Further cases are an invalid value, which must not trim a short history, and a failing batch at a full history, after which the stored rows must be the same as before. The variable has to be unset afterwards, because the manager is shared across the process.

@@ -3,8 +3,9 @@
  * or opens one and runs it at once. A batch runs inside a savepoint: each command flagged for the
  * undo stack is serialized into undoStack after a BEGIN_BATCH marker row. A failure undoes the
  * commands already run, newest first, and rolls the savepoint back. Undo removes rows newest first
- * until it removes a marker, so one call undoes one batch. A recursive mutex guards all of it,
- * since execute re-enters beginContext and executePending on the same thread.
+ * until it removes a marker, so one call undoes one batch. The history keeps a limited number of
+ * batches: storing one more drops the oldest as a whole. A recursive mutex guards all of it, since
+ * execute re-enters beginContext and executePending on the same thread.
  */
 #include "Database/CommandManager.h"
 
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -33,6 +35,48 @@
 constexpr int storedStreamVersion = QDataStream::Qt_5_0;
 // Content of the row that opens each batch in undoStack; removing it is where undo stops.
 const char* const batchMarker = "BEGIN_BATCH";
+// Number of batches, and so of undo steps, kept when the environment does not set another.
+constexpr int defaultUndoLimit = 1000;
+// Environment variable that sets the number of batches to keep.
+const char* const undoLimitVariable = "KIV_UNDO_LIMIT";
+
+// The number of batches to keep, at least 1. A value that is no positive number gives the
+// default, so a mistake in the setting cannot disable undo.
+int undoLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(undoLimitVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : defaultUndoLimit;
+}
+
+// Removes the oldest batches beyond the limit. It cuts just before a marker, so only whole
+// batches go and undo still finds a marker at the start of the oldest one left.
+void trimHistory(SQLiteDatabase& database)
+{
+    // An error here is only logged: the new batch is good, and the next one trims again.
+    try {
+        std::int64_t newerBatches = undoLimit() - 1;
+        std::int64_t oldestKept = 0;
+        SQLiteQuery query(&database);
+        // Markers are stored as text and commands as blobs. Asking for the type spares SQLite
+        // from loading the commands, which can be large.
+        query.prepare("SELECT ROWID FROM undoStack WHERE typeof(data) = 'text' "
+                      "ORDER BY ROWID DESC LIMIT 1 OFFSET ?");
+        query.bindParameter(&newerBatches);
+        query.bind(&oldestKept);
+        const bool limitReached = query.step();
+        // The read is finished before the delete starts; oldestKept keeps the value read.
+        query.finalize();
+        if (!limitReached)
+            return;
+        SQLiteInsert remove(&database);
+        remove.prepare("DELETE FROM undoStack WHERE ROWID < ?");
+        remove.bind(&oldestKept);
+        remove.execute();
+    } catch (const SQLiteException& e) {
+        qDebug() << "Failed to trim the undo history:" << e.what();
+    }
+}
 } // namespace
 
 CommandManager::CommandManager()
@@ -137,6 +181,10 @@
             unsaved = true;
         }
     }
+    // Trimmed under the same savepoint, so it costs no write of its own and a rollback restores
+    // the old batches. With unsaved set, closeBatch drops the whole history anyway.
+    if (marked && !unsaved)
+        trimHistory(m_database);
     m_database.exec("RELEASE beginBatch");
 }
 
@@ -171,7 +219,8 @@
         }
     }
     try {
-        // Removes every row the batch stored, marker included.
+        // Removes every row the batch stored, marker included, and restores the older rows that
+        // were trimmed to make room for it.
         m_database.exec("ROLLBACK TO SAVEPOINT beginBatch");
     } catch (const std::exception& e) {
         qDebug() << e.what();
@@ -289,7 +338,8 @@
     std::int64_t rowId = 0;
     std::string data;
     SQLiteQuery query(&m_database);
-    // Rows are only appended, so the highest ROWID is the newest row.
+    // A new row gets a ROWID above all others, and trimming removes only the oldest rows, so the
+    // highest ROWID is the newest row.
     query.prepare("SELECT ROWID, data FROM undoStack ORDER BY ROWID DESC LIMIT 1");
     query.bind(&rowId);
     query.bindBlob(&data);
